When a smoke run fails or comes close to its time limit, the entry gives the report no record of where the time went. One time-out covers the whole run, and the document's operation results and the move from phase to phase pass through without a trace.

We want the JSON evidence to carry an ordered, timed history under `runProgress`: phases as the run is seen to enter them, document operations with kind and outcome, the request to open the fixture copy, and a time-out or an event loop that ended early. The history must not affect whether a run passes.

The entry wires three sources of progress to the run: the document's `operationFinished` signal, a repeating step timer and a single-shot time-out at `kSmokeTimeoutMs`. None of them leaves a time in the report. The operation handler goes straight to `smokeOperationFinished`, the tick goes straight to `smokeReportStep`, and the time-out finishes with a sentence built from the document. Someone reading a timed-out report can probably tell which phase was last, but not whether that phase hung or the phases before it used up the time.

The limit applies to the whole run, which makes this worse. `kSmokeTimeoutMs` is 45000, so a run in which every phase has become a little slower fails in the same way as a run with one stuck phase. A passing run that has crept close to the limit gives no hint of it either.

`run.elapsed` looks like the obvious clock, but I do not want to use it. The report frame compares a phase's elapsed time with that phase's wait, so the timer is almost certainly restarted as phases advance. A history needs one clock that is never restarted, so I keep a separate `QElapsedTimer` in a small class, `SmokeProgress`, local to this entry. `SmokeRun` is shared with the stretch modules, and this entry already sees all the events I want, so the shared run state can stay as it is.

The main design question is when the list goes into the report. `smokeReportFinish` can be reached from an operation result, a step or a time-out, and it writes the file itself. Adding the list after `QCoreApplication::exec()` returns would be too late for every run that finished normally, and writing the file a second time would bring its own failure cases. So `note` puts the whole array into `run.report` each time it adds an entry. The list stays short, because phases are added only on a change and the other entries are single events, so replacing the array each time costs little.

The order inside the handlers follows from that. The operation is noted before `smokeOperationFinished` runs, since that call may finish the run or move it to another phase. Its entry therefore carries the phase in which the result arrived. `notePhase` is called again afterwards, because the first phases are driven by document results, and two results within one timer interval could otherwise hide a phase between them.

In the tick, `notePhase` comes first, even before the check of `run.handling`. A handler that waits inside `QTest::qWait` may already have advanced the phase, and a dropped tick can still record that. When a step advances the phase, the next tick sees the change, normally within `kSmokeStepMs`, which is 50. That is precise enough to locate seconds of lost time. If one step moved through two phases at once, only the later one would appear, so the history shows the phases the run is seen in.

A finished run must take no further entries. The finish may process events, and a time-out that fires during it would otherwise put a misleading `timeout` entry into a good report. `note` therefore returns when `run.finished` is set. This relies on the finish setting that flag before it processes events, which is probably so, given that later calls to it do nothing.

The history must not change the verdict. `EvidenceReport::passes` counts only boolean values at the top level and ignores nested ones, and the smoke finish probably applies the same rule. The `succeeded` value sits inside an object inside an array, so an operation that is meant to fail does not turn the run into a failure. No existing sentence, exit code or delay changes, and the one addition to the report is the `runProgress` key.

Take a run whose open never reports back. Under the present lines the screenshot is taken, `requestOpen` is called, and the time-out later finishes the run with no times recorded here. Under the new lines `runProgress` holds a `phase` entry with phase 0 at about 0 ms, an `openRequested` entry a little after 150 ms, and a `timeout` entry slightly above 45000 ms, still in phase 0. The gap between the last two shows that the open is what hung. The last value exceeds the limit slightly because the clock starts before the fixture is copied and the time-out is armed after that.

Now take a result of kind `open` that succeeds 900 ms into the run and moves it to phase 1. At present it only reaches `smokeOperationFinished`. With the change it yields an `operation` entry with kind `open`, `succeeded` true, phase 0 and 900 ms, followed by a `phase` entry with phase 1 once the handler returns.

Lifetime needs a check, because the lambdas now refer to a second local object. `progress` is declared after `run`, so it is destroyed first, but nothing processes events between the two destructions, and the connections end with `run.context`. The comment there should mention both objects. A test should pin down that `runProgress` begins with phase 0, that `ms` never decreases, that an operation precedes the phase change it causes, and that a window closed early leaves a `loopEnded` entry while the exit code stays a failure.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +28,41 @@
 // The copy gets this name whatever the fixture file is called, so the artist and title in the file
 // name are known in advance.
 const QString kFixtureName = QStringLiteral("Example Artist - Example Title.mp3");
+
+// The run's timed history, kept in the report as "runProgress": the phases it was seen to enter,
+// the document operations that ended and the turning points of this entry. run.elapsed times the
+// waits of the phases, so the history has a clock of its own that is never restarted.
+class SmokeProgress {
+public:
+    explicit SmokeProgress(SmokeRun &run) : run(run) {
+        clock.start();
+        notePhase();
+    }
+
+    // Adds an entry and updates the report at once, because the finish writes the file from
+    // whichever handler reaches it. A finished run takes no more entries.
+    void note(const QString &event, QJsonObject entry = {}) {
+        if (run.finished) return;
+        entry.insert(QStringLiteral("event"), event);
+        entry.insert(QStringLiteral("phase"), run.phase);
+        entry.insert(QStringLiteral("ms"), clock.elapsed());
+        entries.append(entry);
+        run.report.set(QStringLiteral("runProgress"), entries);
+    }
+
+    // Adds an entry when the run is in another phase than at the last call.
+    void notePhase() {
+        if (run.phase == notedPhase) return;
+        notedPhase = run.phase;
+        note(QStringLiteral("phase"));
+    }
+
+private:
+    SmokeRun &run;
+    QElapsedTimer clock;
+    QJsonArray entries;
+    int notedPhase = -1;
+};
 
 } // namespace
 
@@ -46,20 +84,29 @@
     run.audioEditor = qobject_cast<AudioEditor *>(window->property("audioEditor").value<QObject *>());
 
     countDecodedAudio(run, document.audioBufferOutput());
-    // The lambdas hold a reference to the local run. With run.context as the receiver, Qt drops
-    // the connections when that object is destroyed, so none can fire after this function returns.
+    SmokeProgress progress(run);
+    // The lambdas hold references to the local run and its progress. With run.context as the
+    // receiver, Qt drops the connections when that object is destroyed, so none can fire after
+    // this function returns.
     QObject::connect(&document, &AudioDocument::saveFilenameAsRequested, &run.context,
                      [&run](const QUrl &suggested) { captureSaveUrl(run, suggested); });
     document.setVolume(0);
     QObject::connect(&document, &AudioDocument::operationFinished, &run.context,
-                     [&run](const QString &kind, bool succeeded) { smokeOperationFinished(run, kind, succeeded); });
+                     [&run, &progress](const QString &kind, bool succeeded) {
+        // Noted before the handler, which may finish the run or move it to another phase.
+        progress.note(QStringLiteral("operation"),
+                      QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("succeeded"), succeeded}});
+        smokeOperationFinished(run, kind, succeeded);
+        progress.notePhase();
+    });
 
     // The copy is tried last, once the folder and the fixture name are known to be usable. The 150
     // ms delay gives the window time to draw its empty state before the screenshot.
     if (run.folder.isValid() && !smokeFixture.isEmpty() && QFile::copy(smokeFixture, run.fixtureCopyPath)) {
-        QTimer::singleShot(150, &run.context, [&run] {
+        QTimer::singleShot(150, &run.context, [&run, &progress] {
             if (run.finished) return;
             smokeReportScreenshot(run, QStringLiteral("empty"));
+            progress.note(QStringLiteral("openRequested"));
             run.document.requestOpen(QUrl::fromLocalFile(run.fixtureCopyPath));
         });
     } else {
@@ -73,22 +120,28 @@
 
     auto step = std::make_unique<QTimer>();
     step->setInterval(kSmokeStepMs);
-    QObject::connect(step.get(), &QTimer::timeout, &run.context, [&run] {
+    QObject::connect(step.get(), &QTimer::timeout, &run.context, [&run, &progress] {
+        progress.notePhase();
         // A handler that waits with QTest::qWait lets this timer fire in the middle of it. That
-        // tick is dropped, and the next one tries again.
+        // tick runs no step, and the next one tries again.
         if (run.handling) return;
         runGuardedStep(run, [&run] { smokeReportStep(run); });
     });
     step->start();
-    QTimer::singleShot(kSmokeTimeoutMs, &run.context,
-                       [&run] { smokeReportFinish(run, false, smokeTimeoutSentence(run.document)); });
+    QTimer::singleShot(kSmokeTimeoutMs, &run.context, [&run, &progress] {
+        progress.note(QStringLiteral("timeout"));
+        smokeReportFinish(run, false, smokeTimeoutSentence(run.document));
+    });
 
     QCoreApplication::exec();
     // The timer goes first, because the finish below can process events and must not set off
     // another step.
     step.reset();
     // A loop ended by someone else (the window closed) is no finished run.
-    if (!run.finished) smokeReportFinish(run, false, QStringLiteral("The report's event loop ended before the run finished."));
+    if (!run.finished) {
+        progress.note(QStringLiteral("loopEnded"));
+        smokeReportFinish(run, false, QStringLiteral("The report's event loop ended before the run finished."));
+    }
     // Normally the finish has already given the snapshot back, which leaves this pointer null. One
     // that is still held is restored before returning.
     if (run.clipboardSnapshot) restoreClipboardSnapshot(run);
